The satellite pass search asks whether the ephemeris could place the object only at the start of the search. If the ephemeris runs out later, the search goes on reading whatever altitude comes back as if it were real, and can report a highest point or a setting that never happened. The search should rely only on grid samples where the object was placed. A pass that sets before the data ends should still be found, and so should one followed up to `until`. A pass cut short earlier should give false with an empty record.

The contract of `NextSatellitePass` is that it returns false when there is no pass or when `known` says the ephemeris could not place the object. The present code honours the second half only for the sample at `from`: it takes `ga = gap(ta)`, asks `known()`, and returns false if the answer is no. The next sample, `gb = gap(tb)`, is used without that question, and so is each `gc = gap(tc)` in the loop.

This matters because an Earth satellite's elements can stop being usable inside a search window. The altitude callback still has to return a number in that case, and `gap` subtracts the limit from it as usual. The caller in the visibility code passes `known` as a lambda over a local flag, so the information is available right after each evaluation. The search simply does not ask for it.

Take a limit of -0.01, with `ga` = 0.10 and `gb` = 0.30 while the object climbs. Suppose the ephemeris cannot serve `tc` and the callback returns 0 for the altitude. Then `gc` is 0.01, and the test `(gb - ga) * (gc - gb)` is 0.20 times -0.29, which is negative. The present code therefore treats `tb` as the highest of three samples and looks for a peak that the data does not support. If the callback returns a strongly negative altitude instead, the sign change on the following interval probably becomes a setting at the instant the data ends.

The simplest remedy is to return false as soon as a sample fails. I reject it because the loop looks one sample ahead: when `tc` fails, the interval from `ta` to `tb` has not been examined yet, and a genuine setting may lie in it. The interval has to be processed first and the failure acted on afterwards. So I carry a flag, `placed`, that belongs to `tb`, and test it at the top of the next iteration, after the existing end-of-window tests.

For the current iteration, a failed look-ahead leaves `tc` equal to `tb` and `gc` equal to `gb`. In the example above the product is then 0.20 times 0, so no extreme is claimed, and the existing comparison needs no extra condition. This works because the helper `place` writes its outputs only after `known()` has confirmed the sample.

Stopping at the last full grid step would still waste good data, since the object may set between that step and the end of the ephemeris. `advance` therefore tries the full step first and, if that fails, halves it until a sample is placed or the step falls below 1e-5 day. That is the same width in time to which the search narrows an extreme, so going finer would gain little. When every sample is placed, the first attempt succeeds at exactly `t + step()`, so the grid is the same as today's.

As an example, let the step be 0.002 day and the data end 0.0007 day after `t`. The present code samples at 0.002 and uses a meaningless value. The new code fails at 0.002 and 0.001 and succeeds at 0.0005. If the step stays about the same, the following samples land at 0.000625 and 0.0006875. From there the remaining trials at 0.00003125 and 0.000015625 day fail, and the search stops 0.0000125 day, about one second, short of the end.

The end of the window needs its own attempt. An ephemeris may reach `until` but not the next grid instant, and halving alone could stop just short of `until`. So when the full step fails and `until` lies inside it, `advance` tries `until` itself before halving. An object that was up from the start and has a recorded culmination then meets the existing end test at `until` and is returned as before.

An object that rose during the search is normally followed for a day beyond `until`. If the data stops in that extra day, the object has still been followed through the whole window, and the record already defines a setting of 0 as staying up to the search's end. I return true in that case, provided the rise is before `until`. In any other case the pass is unfinished, and I clear `*pass` before returning false, so that a rise without a setting is not mistaken for a pass that stays up.

There is one assumption about `known` to check in the caller. If the flag describes the latest evaluation, halving works as described. If it stays false after the first failure, every shorter trial fails too, and the search stops at the last full sample. That is coarser but still safe, because no unconfirmed grid sample is used. I do not ask `known()` inside the refinement of an extreme or a crossing, since those instants lie between two placed samples and can probably be placed as well.

Tests can drive this with a synthetic altitude function and a flag that turns false after a chosen instant. They should pin down four cases: a setting shortly before the data ends is returned, a loss in mid-pass gives false and a default record, data ending exactly at `until` keeps an object that has risen and is still up, and a run with no loss gives the same pass as today. The first case should place the setting between the last full step and the end of the data, because that is where halving matters. Running the second case with several filler altitudes would show that the result does not depend on what the callback returns when it fails.

@@ -16,6 +16,10 @@
 // middle hold a maximum, found to about 0.5 s by golden sections, and a lowest middle a
 // minimum; between the extremes the altitude is monotonic, so each crossing of the limit is
 // bracketed, however short the pass or brief its peak above the limit.
+// Only grid samples that `known` confirms are read. Where the ephemeris ends, the grid closes
+// in on its last instant, so that a pass that sets before it is still found; a pass that it
+// cuts short is none (false, with an empty record), unless the object was followed up to
+// `until`: then it counts as one that stays up.
 bool NextSatellitePass(const PassAltitude& altitude, const std::function<bool()>& known, const PassGeometry& g,
                        double from, double until, SatellitePass* pass) {
   const double limit = g.limit;
@@ -25,6 +29,28 @@
     const double r = std::max(0.99 * g.radiusAu, range - g.radiusAu - g.heightAu);
     const double rate = (g.gm > 0.0 ? std::sqrt(2.0 * g.gm / (r * r * r)) : 0.0) + g.spin;
     return rate > 0.0 ? std::min(1.0 / 24.0, kTwoPi / 24.0 / rate) : 1.0 / 24.0;
+  };
+  // The sample at t into *sample and *value; false, with both left alone, when the ephemeris
+  // cannot place the object there.
+  auto place = [&](double t, double* sample, double* value) {
+    const double v = gap(t);
+    if (!known()) return false;
+    *sample = t;
+    *value = v;
+    return true;
+  };
+  // The grid's next sample after t: a full step on or, where the object cannot be placed
+  // there, at `until` when the step passes it, else at the longest of the halved steps that
+  // can be placed. False when none can: the ephemeris ends at t to within two seconds.
+  auto advance = [&](double t, double* sample, double* value) {
+    constexpr double kShortest = 1e-5;
+    const double h = step();
+    if (place(t + h, sample, value)) return true;
+    if (t < until && until < t + h && place(until, sample, value)) return true;
+    for (double part = 0.5 * h; part >= kShortest; part *= 0.5) {
+      if (place(t + part, sample, value)) return true;
+    }
+    return false;
   };
   // The extreme of sign s (+1 highest, -1 lowest) in [a, b].
   auto extreme = [&](double a, double b, double s) {
@@ -48,7 +74,8 @@
   if (!known()) return false;
   bool up = ga >= 0.0, risen = false;
   const double stayUp = from + 1.0;  // an object that never sets gives a record a day
-  double tb = ta + step(), gb = gap(tb), split = -1.0, splitGap = 0.0;
+  double tb = ta, gb = ga, split = -1.0, splitGap = 0.0;
+  bool placed = advance(ta, &tb, &gb);  // false when the ephemeris ends at ta
   bool splitPeak = false;
   // The crossings in [a, b], where the altitude is monotonic, and the highest point at b.
   auto segment = [&](double a, double fa, double b, double fb, bool peak) {
@@ -73,9 +100,18 @@
     if (!risen && !up && ta >= until) return false;
     if ((risen && ta >= until + 1.0) || (!risen && up && ta >= std::min(until, stayUp)))
       return pass->culmination != 0.0 || risen;
-    const double tc = tb + step(), gc = gap(tc);
+    if (!placed) {
+      // The ephemeris ends at ta: a pass that rose in the window and was followed to its end
+      // stays up; any other is unfinished.
+      if (risen && pass->rise < until && ta >= until) return true;
+      *pass = SatellitePass();
+      return false;
+    }
+    double tc = tb, gc = gb;
+    const bool ahead = advance(tb, &tc, &gc);
     // Whether tb's sample is the highest or the lowest of three: the extreme, between ta
-    // and tc, splits [ta, tb] or, later, [tb, tc].
+    // and tc, splits [ta, tb] or, later, [tb, tc]. Where the ephemeris ends at tb, tc is tb
+    // itself and shows no extreme.
     double tm = -1.0, gm2 = 0.0;
     bool highest = false;
     if ((gb - ga) * (gc - gb) < 0.0) {
@@ -97,6 +133,7 @@
     splitGap = gm2;
     splitPeak = highest;
     ta = tb, ga = gb, tb = tc, gb = gc;
+    placed = ahead;
   }
   return false;
 }
